When a file or folder is refused because somebody else may change it, the message names a single account and stops. It does not say which rights that account holds, whether they come from a folder above, or whether more accounts are involved, so an administrator mends one entry, tries again and meets the next name.

The message should describe each account once, with the rights in question and whether they are inherited. It should name the first four accounts and count the rest, and it should say when everyone has access because no access list is set. What is accepted or refused must not change.

WhoElseMay is the text behind a refusal. The folder check masks the result of RightsOfOthers with kChangeRights, and when something remains it builds a sentence from the path, "may be changed by" and whatever WhoElseMay returns. That string is therefore all the reader learns about the cause, and today it is a bare account name.

The present loop walks the pairs from UntrustedGrants and returns AccountName for the first one whose mask overlaps the rights asked about. Two pieces of knowledge are dropped there. The overlapping mask is known at that moment but is never put into words, and any later account that also holds one of the rights is never reached.

A third piece is lost earlier. UntrustedGrants reads each entry's AceFlags, but only to skip entries marked INHERIT_ONLY_ACE. The INHERITED_ACE flag in the same byte says whether the entry was passed down from a folder above. For the person mending the rights this is decisive, because an inherited entry has to be changed on the folder it comes from, or inheritance has to be switched off. Editing the file itself leads nowhere.

Take a folder whose list gives Everyone FILE_ALL_ACCESS directly, followed by three inherited entries for BUILTIN\Users: read and execute (0x1200A9), append data (0x4) and write data (0x2). The folder check asks about 0xD0046, the part of kChangeRights that these entries grant. Today the answer is "Everyone". Once that entry is removed, the next attempt answers "BUILTIN\Users", with no hint that the folder above is the place to look.

With the new code the same list gives "Everyone (full control) and BUILTIN\Users (create files / write data, create folders / append data; inherited from a folder above)". The three Users entries fold into one mask, 0x1200AF, of which 0x6 overlaps the question. The read rights are left out because nobody asked about them.

Folding entries by account is necessary as soon as more than one account is listed. UntrustedGrants yields one pair per entry, so simply continuing the present loop would print BUILTIN\Users twice in this example, once for 0x4 and once for 0x2. I therefore gather the grants in a helper, GrantsByAccount, which looks for an existing record with EqualSid before it adds one. Each record keeps the rights from direct entries and from inherited entries in separate masks, because a right can arrive by both ways.

UntrustedGrants is declared in the class and returns pairs of PSID and ACCESS_MASK, which have no room for the origin of a right. Widening that type would mean changing the declaration, so I keep the signature and let the method convert the new records, joining both masks. It now returns one pair per account instead of one per entry. RightsOfOthers is documented as the rights granted to anyone untrusted, and the union of the masks is the same whether they are joined per account first or not. The entry filter and the Trusted test stay as they are, so the same grants count as before.

For the words I follow the permission names of the system's own security dialog, since that is probably where the reader goes next. Several bits mean one thing for a file and another for a folder: FILE_WRITE_DATA and FILE_ADD_FILE are the same value. SecurityOf does not record which kind of object it read, so a combined name such as "create files / write data" is both honest and recognisable. The names live in one table, and RightsText walks it in order.

Two masks need special treatment. An account holding all of FILE_ALL_ACCESS would otherwise be described by whichever fragments the caller asked about, which hides the simplest fact, so GrantText checks the whole mask first and says "full control". At the other end, a mask can contain a bit that the table does not know. RightsText clears each bit it has named and adds "other rights" if anything is left, so the brackets are never empty.

The origin is judged on the rights that are shown, not on everything the account holds. If an account has a direct read entry and an inherited write entry, and the question is about writing, the text says "inherited from a folder above", because the direct entry is irrelevant to the refusal. If the shown rights come from both kinds of entry, the text says "partly inherited", which tells the reader that two places need attention. Rights that are purely direct get no remark.

I considered naming every account without a limit. An access list can be long, though, and the Error text is meant to be one line. Each name also costs a LookupAccountSidW call, which may have to ask a domain controller. So kNamedAccounts stops the naming at four and the remainder is counted. With six matching accounts, the text names four and ends in "and 2 other accounts"; with five, it ends in "and 1 other account". The reader at least knows that more work remains.

A missing access list is a different situation with a different cure, since there is no entry to remove. Today it gives "everyone", which is easily mistaken for the Everyone account appearing in a list. The new text is "everyone (no access list is set)". When no untrusted account holds any of the rights, the collected list is empty and Listed returns an empty string, so that documented outcome remains.

The callers compile unchanged, because WhoElseMay keeps its parameters and still returns a string that reads on after "may be changed by". The string also still begins with the first matching account. The comment on its declaration mentions only that first account, so it should be brought up to date separately. Any code that compares the returned string exactly would notice the difference; I expect none beyond messages, but that still has to be checked.

Tests should set a known list on a temporary folder and pin down several things: two entries for one account give one mention with both rights, a direct and an inherited entry give "partly inherited", and full control is named as such even when the question covers fewer rights. Further cases are five and six untrusted accounts for the singular and plural count, a missing list, and a list of trusted accounts alone, which must still give an empty string. Account names are localised, so expectations should be built with AccountName instead of literal names. RightsOfOthers should be checked on the same lists, to show that the folding leaves its result alone.

@@ -2,7 +2,8 @@
  * Reads and sets the access rights of files. SecurityOf::Read keeps a path's owner and access
  * list, and the descriptor they point into alive. UntrustedGrants, RightsOfOthers and WhoElseMay
  * report the grants to accounts IsTrustedSid rejects, with one extra account the caller may
- * accept. Grants runs the system's access check for this process's own token. MakeOwnerOnly
+ * accept. WhoElseMay words them for a message: each account once, with its rights and whether they
+ * are inherited. Grants runs the system's access check for this process's own token. MakeOwnerOnly
  * replaces a file's list with a protected one that gives full control to only the current user,
  * local system and the administrators group.
  */
@@ -11,11 +12,17 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+
 #include "system/Win32.h"
 
 namespace platform::win32 {
 
 namespace {
+
+// How many accounts a message names before it only counts the rest. It keeps the message to one
+// readable line, and each name may cost a question to a domain controller.
+constexpr size_t kNamedAccounts = 4;
 
 // Starts with the largest possible SID and shrinks to the size returned. On failure it gives an
 // empty Sid, which callers take as unknown and never match.
@@ -35,6 +42,60 @@
                           FILE_ALL_ACCESS};
   MapGenericMask(&mask, &mapping);
   return mask;
+}
+
+// One right to a file or folder, and the words a message uses for it.
+struct RightName {
+  ACCESS_MASK right;
+  const char* name;
+};
+
+// The names follow the system's own security dialog, so that a reader finds the permission there.
+// A bit that means one thing for a file and another for a folder carries both names.
+constexpr RightName kRightNames[] = {
+    {FILE_READ_DATA, "list folder / read data"},
+    {FILE_WRITE_DATA, "create files / write data"},
+    {FILE_APPEND_DATA, "create folders / append data"},
+    {FILE_READ_EA, "read extended attributes"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_EXECUTE, "traverse folder / execute file"},
+    {FILE_DELETE_CHILD, "delete subfolders and files"},
+    {FILE_READ_ATTRIBUTES, "read attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {DELETE, "delete"},
+    {READ_CONTROL, "read permissions"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+    {SYNCHRONIZE, "synchronize"},
+};
+
+bool IsFullControl(ACCESS_MASK rights) {
+  return (rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+}
+
+// The rights of a mapped mask in words, separated by commas. Bits without a name are summed up as
+// "other rights", so a mask that is not 0 never gives an empty text.
+std::string RightsText(ACCESS_MASK rights) {
+  if (IsFullControl(rights)) return "full control";
+  std::string text;
+  for (const RightName& known : kRightNames) {
+    if (!(rights & known.right)) continue;
+    if (!text.empty()) text += ", ";
+    text += known.name;
+    rights &= ~known.right;
+  }
+  if (rights != 0) text += text.empty() ? "other rights" : ", other rights";
+  return text;
+}
+
+// Gives "a", "a and b" or "a, b and c"; nothing for no parts.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,24 +190,61 @@
   return IsTrustedSid(sid) || (alsoTrusted != nullptr && EqualSid(sid, alsoTrusted));
 }
 
-}  // namespace
-
-// The grants to accounts the program does not trust, each with its rights. Entries that only pass
-// on to what is created inside do not apply to the entry itself.
-std::vector<std::pair<PSID, ACCESS_MASK>> SecurityOf::UntrustedGrants(PSID alsoTrusted) const {
-  // Only access-allowed entries are looked at. Each SID points into the descriptor, so it stays
-  // valid only while this object lives.
-  std::vector<std::pair<PSID, ACCESS_MASK>> grants;
-  for (DWORD i = 0; hasDacl_ && i < dacl_->AceCount; ++i) {
+// What an access list grants one account: the rights from entries set on the file or folder
+// itself, and those from entries passed down from a folder above. A right may be in both.
+struct AccountGrant {
+  PSID sid = nullptr;
+  ACCESS_MASK own = 0;
+  ACCESS_MASK inherited = 0;
+
+  ACCESS_MASK All() const { return own | inherited; }
+};
+
+// The grants to untrusted accounts, one for each account, in the order the list first names them.
+// Only access-allowed entries are looked at, and entries that only pass on to what is created
+// inside do not apply to the entry itself. Each SID points into the list. A null list gives none.
+std::vector<AccountGrant> GrantsByAccount(PACL dacl, PSID alsoTrusted) {
+  std::vector<AccountGrant> grants;
+  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(dacl_, i, &entry)) continue;
+    if (!GetAce(dacl, i, &entry)) continue;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
       continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     const PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
-    if (!Trusted(sid, alsoTrusted)) grants.emplace_back(sid, Mapped(allowed->Mask));
-  }
+    if (Trusted(sid, alsoTrusted)) continue;
+    auto grant = std::find_if(grants.begin(), grants.end(), [sid](const AccountGrant& known) {
+      return EqualSid(known.sid, sid) != FALSE;
+    });
+    if (grant == grants.end()) grant = grants.insert(grants.end(), AccountGrant{sid});
+    ACCESS_MASK& held = (header->AceFlags & INHERITED_ACE) ? grant->inherited : grant->own;
+    held |= Mapped(allowed->Mask);
+  }
+  return grants;
+}
+
+// The account with the rights it holds among those asked about, as in "BUILTIN\Users (delete;
+// inherited from a folder above)". Full control is named as such even when less was asked about.
+// The origin is that of the rights shown, since only those entries need mending.
+std::string GrantText(const AccountGrant& grant, ACCESS_MASK rights) {
+  const ACCESS_MASK all = grant.All();
+  const ACCESS_MASK shown = IsFullControl(all) ? all : all & rights;
+  std::string text = AccountName(grant.sid) + " (" + RightsText(shown);
+  if (shown & grant.inherited)
+    text += (shown & grant.own) ? "; partly inherited" : "; inherited from a folder above";
+  return text + ")";
+}
+
+}  // namespace
+
+// The accounts the program does not trust, each once with all the rights it is granted, wherever
+// they come from. Each SID points into the descriptor, so it stays valid only while this object
+// lives.
+std::vector<std::pair<PSID, ACCESS_MASK>> SecurityOf::UntrustedGrants(PSID alsoTrusted) const {
+  std::vector<std::pair<PSID, ACCESS_MASK>> grants;
+  for (const AccountGrant& grant : GrantsByAccount(dacl_, alsoTrusted))
+    grants.emplace_back(grant.sid, grant.All());
   return grants;
 }
 
@@ -159,13 +257,27 @@
   return others;
 }
 
-// Names the first untrusted account holding any of the rights asked about; it returns an empty
-// string when there is none.
+// Describes the untrusted accounts holding any of the rights asked about, starting with the first
+// in the list. Those beyond kNamedAccounts are only counted. It returns an empty string when there
+// is none.
 std::string SecurityOf::WhoElseMay(ACCESS_MASK rights, PSID alsoTrusted) const {
-  if (!hasDacl_) return "everyone";
-  for (const auto& [sid, granted] : UntrustedGrants(alsoTrusted))
-    if (granted & rights) return AccountName(sid);
-  return std::string();
+  // Unlike an entry for the Everyone account, this leaves no entry to remove, so it says why.
+  if (!hasDacl_) return "everyone (no access list is set)";
+  std::vector<std::string> accounts;
+  size_t unnamed = 0;
+  for (const AccountGrant& grant : GrantsByAccount(dacl_, alsoTrusted)) {
+    if (!(grant.All() & rights)) continue;
+    if (accounts.size() < kNamedAccounts) {
+      accounts.push_back(GrantText(grant, rights));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) {
+    accounts.push_back(std::to_string(unnamed) +
+                       (unnamed == 1 ? " other account" : " other accounts"));
+  }
+  return Listed(accounts);
 }
 
 // AccessCheck wants an impersonation token, hence the duplicate. It returns true only if every
